The counts that the yardstick prints after its timings say how many allocations a parse makes and how many blocks stay behind, but not how many heap bytes are involved. The parser's documentation promises at most 200 bytes of records for each byte of input, and nothing in this table measures that. For the six-entry and the hundred-entry file, please print the heap bytes held after a first parse, per byte of file, against a goal of 200. Print the peak during that parse too, for orientation. The existing count lines should stay as they are, and heap blocks should keep their present layout during the benchmarks.

The replaced `operator new` counts calls in `lAllocations` and live blocks in `lBlocksInUse`. It receives `size`, but only passes it on to `std::malloc`. `operator delete` lowers the live count by one and frees the block. A parse that makes one allocation of 1 KiB therefore looks exactly like a parse that makes one allocation of 1 MiB, and the count lines cannot reveal that records have become larger.

That matters because the documentation of `cSMLP` makes a promise in bytes: records take at most 200 bytes for each byte of input. It also advises small machines on their message limit on that basis. The yardstick already checks the object's own size with `sizeof(cSMLP)`, so the heap side of the same promise belongs beside that line.

The hard part is `delete`. The unsized form is told only a pointer, and the sized form forwards to it and drops the size. Adding up the requests in `new` would be easy, but it gives the total requested, not what is held at the end or at the peak. To subtract correctly, I need the size of each block when it is freed.

One obvious way is to store the size in front of every block. I reject it because this program is first of all a timing tool: 16 more bytes on each block would change what the allocator does for the measured code and for its anchors, and could shift the ratios. Asking the allocator for the usable size is not portable, and it would report rounded sizes instead of requested ones.

Instead I keep the sizes in a separate table, `Ledger`, which is open only around the one parse that is being measured. While it is closed, `Enter` and `Strike` return after testing `bOpen`, so during the benchmarks `new` and `delete` each gain a single test and the blocks keep their layout. The table cannot allocate, because it is called from inside `operator new`, so it is a `std::array` of fixed size. All its members have constant initial values, which makes it safe for allocations that happen before `main`.

A fixed table can fill up. `Enter` adds the size to the total and updates the peak before it looks for a free place, so a block that finds none still counts, but its release is never subtracted. The figures can then only be too high, which is the right direction for a check against an upper limit. 4096 live blocks is probably far more than these files need, since a message's record is documented as one piece of memory.

`Strike` searches from the newest entry backwards, because short-lived blocks are usually the latest ones. It fills the gap with the last entry, so the used part stays contiguous. A pointer that is not in the table belongs to a block made before `Open`, or to one that found no place, and it is ignored. A null pointer is never entered, so it matches nothing. `Strike` has to run before `std::free`, while the address still belongs to the block being released.

Suppose a file has 400 bytes, and its parse requests 3000 bytes, then 1000 bytes, and frees the second block. The present lines see two allocations and one more block in use, and would see the same for blocks of 30 and 10 bytes. With the table, the total rises to 3000 and then 4000, the peak stays at 4000, and the total falls back to 3000. The lines then show 7.5 bytes held and 10 bytes at the peak per byte of file, and 7.5 is compared with 200.

The measurement needs a parser of its own. The parser in `PrintCounts` has already parsed the file twice by then, and `cSMLP` keeps the memory of small recent messages for reuse, so a further parse there would probably request very little. `PrintMemory` therefore creates a new `cSMLP`, builds the input record before opening the table, and closes it straight after `SmlParser`. The input copy and the strings for the output lines stay out of the figures. What remains is what the records hold, together with anything the parser itself still keeps from that call.

I give the held bytes the goal of 200, because that is the documented limit. The peak gets goal 0, which `PrintLine` takes as orientation without a verdict, since the peak may include temporary memory that the promise does not cover. I use both sizes of content because they show different things: in the small file any fixed minimum per message weighs most, while the large one shows the growth per entry. `ContentOf` accepts exactly 6 and 100, so these are also the natural choices.

The position of the two calls matters. They go after the `sizeof` line and before `blocks` is read from `lBlocksInUse`. If `ContentOf(100)` has to build its content at that moment, those permanent blocks are already in the starting value and do not look like a leak of the million parses. The parser and records of `PrintMemory` are gone when it returns. The allocation difference has been printed by then, so it is not affected either. The table output gains four lines, which anyone who compares it by text will notice.

To check this, I would run the program without options and confirm that the earlier count lines show the same values as before and that each peak is at least as large as its held figure. Whether the six-entry file stays below 200 still has to be seen in a run; if it does not, that is a finding about the parser or its documentation. A temporary table of very few places should give equal or higher figures, which would confirm that overflow errs upwards. The ratios should also be compared once, to make sure the extra test in `new` and `delete` is lost in the noise.

@@ -1,12 +1,15 @@
 // The yardstick: measures our work and its anchors in one run, on one thread, and prints the table
-// of goals; then, unless options choose otherwise, what is counted and not timed. All options of
-// Google Benchmark work; its own lines go to stderr, the table to stdout.
+// of goals; then, unless options choose otherwise, what is counted and not timed: allocations,
+// sizes and heap bytes. All options of Google Benchmark work; its own lines go to stderr, the table
+// to stdout.
 #include "bench/content.h"
 #include "bench/goals.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +21,61 @@
 
 long lAllocations = 0;
 long lBlocksInUse = 0;
+
+// The bytes of the blocks that are made while it is open. delete is not always told a size, so a
+// table keeps the sizes, apart from the blocks, whose layout the benchmarks time. It is closed
+// while they run, and then costs new and delete one test each.
+class Ledger
+{
+public:
+    void Open() noexcept
+    {
+        uiUsed = 0;
+        uiBytes = 0;
+        uiPeak = 0;
+        bOpen = true;
+    }
+    void Close() noexcept { bOpen = false; }
+
+    void Enter(const void* p, std::size_t size) noexcept
+    {
+        if (!bOpen)
+            return;
+        uiBytes += size;
+        uiPeak = std::max(uiPeak, uiBytes);
+        // A block that finds no place is never struck out: the numbers err upwards only.
+        if (uiUsed < aBlocks.size())
+            aBlocks[uiUsed++] = {p, size};
+    }
+    // Passes over a block that is not in the table, such as one made before Open.
+    void Strike(const void* p) noexcept
+    {
+        if (!bOpen)
+            return;
+        for (std::size_t i = uiUsed; i-- > 0;) {
+            if (aBlocks[i].pBegin == p) {
+                uiBytes -= aBlocks[i].uiSize;
+                aBlocks[i] = aBlocks[--uiUsed];
+                return;
+            }
+        }
+    }
+    double InUse() const noexcept { return static_cast<double>(uiBytes); }
+    double Peak() const noexcept { return static_cast<double>(uiPeak); }
+
+private:
+    struct Block {
+        const void* pBegin;
+        std::size_t uiSize;
+    };
+    std::array<Block, 4096> aBlocks{}; // of fixed size: new itself calls Enter
+    std::size_t uiUsed = 0;
+    std::size_t uiBytes = 0;
+    std::size_t uiPeak = 0;
+    bool bOpen = false;
+};
+
+Ledger ledger;
 
 class Reporter : public benchmark::ConsoleReporter
 {
@@ -43,6 +101,24 @@
     bench::Times times;
 };
 
+// The heap bytes of a file's first parse, per byte of the file. The parser is a new one: one that
+// has parsed before takes again what it has kept.
+void PrintMemory(std::int64_t entries)
+{
+    const std::string& file = bench::ContentOf(entries).strFile;
+    const std::string per = " per byte, " + std::to_string(entries) + "-entry file";
+    const auto size = static_cast<double>(file.size());
+    cSMLP parser(1);
+    vorn::cRecord in = bench::WholeFile(file);
+    bench::Records records;
+    int count = 0;
+    ledger.Open();
+    parser.SmlParser(in, records, count);
+    ledger.Close();
+    bench::PrintLine("heap held after a parse" + per, ledger.InUse() / size, 200);
+    bench::PrintLine("heap peak of a parse" + per, ledger.Peak() / size, 0);
+}
+
 void PrintCounts()
 {
     const std::string& file = bench::ContentOf(6).strFile;
@@ -59,6 +135,9 @@
     bench::PrintLine("allocations, six-entry file parsed",
                      static_cast<double>(lAllocations - allocations), 40);
     bench::PrintLine("sizeof(cSMLP), bytes", sizeof(cSMLP), 12 * 1024);
+    // Before the blocks are counted: content that is made here stays.
+    PrintMemory(6);
+    PrintMemory(100);
     const long blocks = lBlocksInUse;
     for (int i = 0; i < 1000000; ++i)
         parse();
@@ -76,13 +155,16 @@
 {
     ++lAllocations;
     ++lBlocksInUse;
-    if (void* const p = std::malloc(size != 0 ? size : 1))
+    if (void* const p = std::malloc(size != 0 ? size : 1)) {
+        ledger.Enter(p, size);
         return p;
+    }
     throw std::bad_alloc();
 }
 __attribute__((noinline)) void operator delete(void* p) noexcept
 {
     lBlocksInUse -= p != nullptr ? 1 : 0;
+    ledger.Strike(p);
     std::free(p);
 }
 __attribute__((noinline)) void operator delete(void* p, std::size_t) noexcept
